In the Dimob window, `Registros` and `Contribuicao` each carry their own copy of the loop that moves the shared cursor over the rows and puts it back. The check that opens a closed data set before reading is also repeated in `Declarante`, `municipios` and both branches of `Contribuicao`. In `Registros`, the long conversion of a row hides the loop around it. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The records, the file contents, the messages and the grid's position must stay exactly as they are.

`Registros` and `Contribuicao` both read the rows by moving the cursor of the data set that `dimob()` returns. Each one keeps `recNo()` in `atual`, loops with `first()`, `eof()` and `next()`, and calls `setRecNo(atual)` when `atual` is greater than zero. The two sequences are identical, and only the work done on each row differs.

The duplication matters because the grid shows the same cursor. Someone who writes a third loop, or rewrites one of these two, has to remember both the saving and the restoring, including the test for an empty data set. Forgetting either one still compiles, and the only symptom is a selection that jumps after a file is generated. I want that rule to sit in one function, together with the comment that explains it.

The second repetition is smaller but more frequent. `Declarante` fetches `cdsConfiguracoes` and opens it if it is inactive, and the agency branch of `Contribuicao` does exactly the same. The owner branch does it for `cdsLookupProprietario`, and `municipios` does it for `cdsMunicipio`. That makes four copies of a two-line check that has nothing to do with what each function is for.

The third point is the shape of `Registros`. Its loop body assigns a dozen texts and a date, runs an inner loop over twelve months, decides whether the row is a sale and appends the result. The decision that involves the window, the call to `vendaValores`, comes at the very end of all that copying. A reader has to get through the column names before seeing that the function is just a walk with one special case.

I therefore add three functions to the unnamed namespace, beside `valor`. `aberto` takes a data set, opens it if needed and returns it. `linhasPercorrer` runs a callable once per row and restores the cursor. `registroLer` turns the current row into a `DimobRegistro`. None of them needs anything from the window, so they can be free functions and the class declaration stays as it is.

For the walk I considered an object that saves the position on construction and restores it in its destructor. That would also restore the cursor when an exception leaves the loop, which does not happen today: if a remote call in `Contribuicao` throws, the cursor stays on the row being read. It would also call `setRecNo` from a destructor, where an exception raised by a scroll handler would end the program. A plain function that restores after a completed walk keeps the present behaviour and avoids that risk.

Another option is to read by position with `valueAt`, as `municipios` does, and leave the cursor alone. That does not fit here, because `vendaValores` reads the current row and `texto` and `valor` take their values from the current record. Changing all of them would be a different and much larger piece of work. The walk keeps moving the real cursor, so each of those functions sees the row it expects.

The callable takes no argument. Both callers already hold `d` and read through it, so passing the data set back would only give the same object a second name. I use `std::function<void()>` as the parameter type, the same form that `acao` takes for its work. Its cost is one indirect call per row, which is negligible beside the column lookups by name that each row already makes.

One detail needs care in the sales loop. It skips a row with `continue` in two places, once when the type is not `VENDA` and once when the sale id is already in `vendas`. Inside a callable the equivalent statement is `return`, which ends the work for that row and lets the walk advance. `vendas`, `e`, `inicio` and `fim` are captured by reference, so the set of ids seen so far still persists from one row to the next.

Take three rows of type `VENDA` with `ADMINISTRACAO_ID` values 7, 7 and 9, and the cursor on record 2. Today `atual` is 2, the loop creates entries for 7 and 9, `continue` skips the second 7, and `setRecNo(2)` follows. With the new code `linhasPercorrer` keeps 2, calls the lambda three times, the second call returns at the `contains` test, and `setRecNo(2)` follows. The result is the same two entries and the same selected row.

For an empty data set `recNo()` is 0 and `eof()` is true after `first()`. Today no row is read and the `atual > 0` test prevents a call to `setRecNo(0)`. The shared function keeps that test, so the callable never runs, `Registros` returns an empty list and the cursor is not moved to a record that does not exist.

The row conversion moves without any change in meaning. For `m` equal to 11 it still reads `VALORMES12`, `VALORCOMISSAOMES12` and `VALORIMPOSTO12`, and unticked rows still come back with `ok` false. `registroLer` leaves `vendaValor` and `vendaComissao` at their defaults, and its comment says so. `Registros` then fills them for every row whose type is not `LOCACAO`, while the cursor is still on that row.

With `aberto`, a data set that is already active is returned without being reopened, so its rows and its position are kept, as they are now. In the owner branch the opening still comes before the test of `ProprietarioId` and the `locate`, so the order of requests and refusals does not change. Where the data set is only read afterwards I bind the result to a const reference. `proprietarios` stays mutable because `locate` moves its cursor.

The existing form tests already run `DimobGerar` and `EfdGerar` through `acao`, and those actions probably cover most of this path. If I were to pin one thing down more tightly, it would be the cursor: place it on a middle row, call `Registros` and then `Contribuicao`, and expect the same `recNo()` after each. A shared sale with two owner rows should also keep giving a single entry in `Venda`, since that is where `continue` becomes `return`.

@@ -59,6 +59,58 @@
     if (v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
     return Currency::fromInvariantText(v.toString()).value_or(Currency());
+}
+
+// The same data set, opened first when it is still closed; one already open keeps its rows.
+ClientDataSet &aberto(ClientDataSet &ds)
+{
+    if (!ds.isActive())
+        ds.open();
+    return ds;
+}
+
+// Calls `ler` once for each row, with the cursor on that row. The grid shows the same cursor, so
+// its position is kept here and restored at the end.
+void linhasPercorrer(ClientDataSet &ds, const std::function<void()> &ler)
+{
+    const int atual = ds.recNo();
+    for (ds.first(); !ds.eof(); ds.next())
+        ler();
+    // An empty data set has no record number to go back to.
+    if (atual > 0)
+        ds.setRecNo(atual);
+}
+
+// The current row as a record, except for a sale's vendaValor and vendaComissao, which
+// TfrmDimob::vendaValores fills in.
+DimobRegistro registroLer(const ClientDataSet &d)
+{
+    DimobRegistro r;
+    // Rows without the mark are returned as well; DimobArquivo skips them when it lists what
+    // is missing and when it writes.
+    r.ok = texto(d, "OK") == Sim;
+    r.tipoNegocio = texto(d, "TIPONEGOCIO");
+    r.cpfCnpjProprietario = texto(d, "CPFCNPJPROPRIETARIO");
+    r.nomeProprietario = texto(d, "NOMEPROPRIETARIO");
+    r.cpfCnpjInquilinoComprador = texto(d, "CPFCNPJINQUILINOCOMPRADOR");
+    r.nomeInquilinoComprador = texto(d, "NOMEINQUILINOCOMPRADOR");
+    r.numeroContrato = texto(d, "NUMEROCONTRATO");
+    r.dataContrato = d.value(QStringLiteral("DATACONTRATO")).toDate();
+    r.tipoImovel = texto(d, "TIPOIMOVEL");
+    r.endereco = texto(d, "ENDERECO");
+    r.cep = texto(d, "CEP");
+    r.municipio = texto(d, "MUNICIPIO");
+    r.uf = texto(d, "UF");
+    for (int m = 0; m < 12; ++m) {
+        // Columns are numbered from 1: m = 0 reads VALORMES1, VALORCOMISSAOMES1 and
+        // VALORIMPOSTO1, m = 11 those ending in 12. The tax column has no "MES" in its name,
+        // unlike the other two.
+        const QString n = QString::number(m + 1);
+        r.valorMes[m] = valor(d, QStringLiteral("VALORMES") + n);
+        r.valorComissaoMes[m] = valor(d, QStringLiteral("VALORCOMISSAOMES") + n);
+        r.valorImpostoMes[m] = valor(d, QStringLiteral("VALORIMPOSTO") + n);
+    }
+    return r;
 }
 
 } // namespace
@@ -235,9 +287,7 @@
 
 DimobDeclarante TfrmDimob::Declarante()
 {
-    ClientDataSet &c = m_modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes"));
-    if (!c.isActive())
-        c.open();
+    const ClientDataSet &c = aberto(m_modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes")));
     // The values follow the order of DimobDeclarante's fields. They are all texts, so swapping two
     // of them would still compile and show up only in the file.
     return {texto(c, "EMPRESACPFCNPJ"), texto(c, "EMPRESANOMERAZAO"), texto(c, "EMPRESACPFDIMOB"), texto(c, "EMPRESAENDERECO"),
@@ -249,45 +299,15 @@
 {
     ClientDataSet &d = dimob();
     QList<DimobRegistro> registros;
-    // The loop moves the cursor the grid also shows, so the position is kept here and restored at
-    // the end.
-    const int atual = d.recNo();
-    for (d.first(); !d.eof(); d.next()) {
-        DimobRegistro r;
-        // Rows without the mark are returned as well; DimobArquivo skips them when it lists what
-        // is missing and when it writes.
-        r.ok = texto(d, "OK") == Sim;
-        r.tipoNegocio = texto(d, "TIPONEGOCIO");
-        r.cpfCnpjProprietario = texto(d, "CPFCNPJPROPRIETARIO");
-        r.nomeProprietario = texto(d, "NOMEPROPRIETARIO");
-        r.cpfCnpjInquilinoComprador = texto(d, "CPFCNPJINQUILINOCOMPRADOR");
-        r.nomeInquilinoComprador = texto(d, "NOMEINQUILINOCOMPRADOR");
-        r.numeroContrato = texto(d, "NUMEROCONTRATO");
-        r.dataContrato = d.value(QStringLiteral("DATACONTRATO")).toDate();
-        r.tipoImovel = texto(d, "TIPOIMOVEL");
-        r.endereco = texto(d, "ENDERECO");
-        r.cep = texto(d, "CEP");
-        r.municipio = texto(d, "MUNICIPIO");
-        r.uf = texto(d, "UF");
-        for (int m = 0; m < 12; ++m) {
-            // Columns are numbered from 1: m = 0 reads VALORMES1, VALORCOMISSAOMES1 and
-            // VALORIMPOSTO1, m = 11 those ending in 12. The tax column has no "MES" in its name,
-            // unlike the other two.
-            const QString n = QString::number(m + 1);
-            r.valorMes[m] = valor(d, QStringLiteral("VALORMES") + n);
-            r.valorComissaoMes[m] = valor(d, QStringLiteral("VALORCOMISSAOMES") + n);
-            r.valorImpostoMes[m] = valor(d, QStringLiteral("VALORIMPOSTO") + n);
-        }
+    linhasPercorrer(d, [&] {
+        DimobRegistro r = registroLer(d);
         // Whatever is not "LOCACAO" is treated as a sale, the same test DimobArquivo uses to
         // choose the record type. vendaValores reads the current row, so it has to be called
         // before the cursor moves on.
         if (r.tipoNegocio != QLatin1String("LOCACAO"))
             vendaValores(r);
         registros << r;
-    }
-    // An empty data set has no record number to go back to.
-    if (atual > 0)
-        d.setRecNo(atual);
+    });
     return registros;
 }
 
@@ -385,9 +405,7 @@
 // seven-digit one ("CODIGONOVO").
 DimobArquivo::MunicipioCodigo TfrmDimob::municipios(const char *coluna)
 {
-    ClientDataSet &municipios = m_modulos.DMC().dataSet(QStringLiteral("cdsMunicipio"));
-    if (!municipios.isActive())
-        municipios.open();
+    const ClientDataSet &municipios = aberto(m_modulos.DMC().dataSet(QStringLiteral("cdsMunicipio")));
     QList<DimobArquivo::Municipio> tabela;
     // Column positions are looked up once, since the loop goes through the whole table.
     const int nome = municipios.fieldIndex(QStringLiteral("NOME")), uf = municipios.fieldIndex(QStringLiteral("UF")),
@@ -438,18 +456,14 @@
         e.Empresa.setCod_mun(DimobArquivo::MunicipioExigir(codigoNovo, texto(ds, cidade), texto(ds, uf), onde));
     };
     if (m_ui->chkEfdProprietarioGerar->isChecked()) {
-        ClientDataSet &proprietarios = m_modulos.DMO().dataSet(QStringLiteral("cdsLookupProprietario"));
-        if (!proprietarios.isActive())
-            proprietarios.open();
+        ClientDataSet &proprietarios = aberto(m_modulos.DMO().dataSet(QStringLiteral("cdsLookupProprietario")));
         // A successful locate also places the data set on the owner's row, from which empresa
         // reads. The id is tested first, so no search is made without an owner.
         if (ProprietarioId <= 0 || !proprietarios.locate(QStringLiteral("ID"), {ProprietarioId}))
             MensagemRecusar(QStringLiteral("Escolha o proprietário para gerar a declaração para o proprietário.\rVerifique para continuar..."));
         empresa(proprietarios, "NOMERAZAO", "CPFCNPJ", "CIDADE", "UF", QStringLiteral("proprietário %1").arg(texto(proprietarios, "NOMERAZAO")));
     } else {
-        ClientDataSet &c = m_modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes"));
-        if (!c.isActive())
-            c.open();
+        const ClientDataSet &c = aberto(m_modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes")));
         empresa(c, "EMPRESANOMERAZAO", "EMPRESACPFCNPJ", "EMPRESACIDADE", "EMPRESAUF", QStringLiteral("parametrizações"));
     }
 
@@ -472,16 +486,15 @@
     RemoteConnection &conexao = m_sm.Conexao();
     const QString inicio = inicial.toString(QStringLiteral("dd/MM/yyyy")), fim = final.toString(QStringLiteral("dd/MM/yyyy"));
     ClientDataSet &d = dimob();
-    const int atual = d.recNo();
     QSet<qint32> vendas;
-    for (d.first(); !d.eof(); d.next()) {
+    linhasPercorrer(d, [&] {
         if (texto(d, "TIPONEGOCIO").trimmed() != QLatin1String("VENDA"))
-            continue;
+            return;
         const qint32 venda = d.value(QStringLiteral("ADMINISTRACAO_ID")).toInt();
         // Rows with sale ids 7, 7 and 9 give two entries, and the shared sale takes its data from
         // the first of its rows in the current order.
         if (vendas.contains(venda))
-            continue;
+            return;
         vendas.insert(venda);
         // The reference points into the list and is good only until the next entry is added, so it
         // must not be kept beyond this pass.
@@ -499,9 +512,7 @@
         // Method names travel as text, so the compiler does not notice a change in their spelling.
         v.setValorRecebidoAcumulado(conexao.callWith(Classe + QStringLiteral("VendaTotalAnterior"), venda, inicio).last().toString());
         v.setValorTotalRecebido(conexao.callWith(Classe + QStringLiteral("VendaTotalPerido"), venda, inicio, fim).last().toString());
-    }
-    if (atual > 0)
-        d.setRecNo(atual);
+    });
     return e;
 }
 
